Loading a DER RSA private key into a key object ignores what that object already says about itself. An object whose class is not private key, or whose key type is not RSA, is accepted like any other and can end up contradicting its own contents. Such a load should be refused as an inconsistent template. Objects that state neither attribute must keep loading, and unusable DER must still give CKR_DATA_INVALID.

pk_ctx_to_rsa_pri_blob judges only the DER. If the parser fails, or pub.BitLen is 0 or above 2048, rv becomes CKR_DATA_INVALID. Otherwise the code goes straight on to compute the byte length k, and nothing between those two steps asks new_key what kind of object it is. The block cipher context passes its decrypted bytes and the new object to this function, so the object probably carries attributes from an unwrap template by then. If that template says CKK_EC and the wrapped bytes are an RSA key, the object would be labelled as one kind of key and filled with the numbers of another.

I want the check here because this is where it becomes certain that the data is an RSA private key. A check in the caller would cover that caller alone, while this function is a public static helper. Overwriting CKA_KEY_TYPE with CKK_RSA would also make the object consistent, but it would silently discard what the application asked for. A refusal with CKR_TEMPLATE_INCONSISTENT tells the application which side is wrong: the data is fine and the template does not fit it.

The position matters. I put the check after the parse and size conditions, as a further branch of the same if. DER that does not parse therefore still gives CKR_DATA_INVALID, even when the object states another key type. The refusal only sets rv, as the existing failure branch does, so it should reach the same cleanup of the private numbers as that branch. An early return would skip any such cleanup.

An object may legitimately say nothing. read_ulong returns false for an absent attribute, and I treat that as no contradiction, so a bare object loads as before. CK_UNAVAILABLE_INFORMATION gets the same treatment, because it states that the value is unknown and not that it is something else. read_ulong also returns false for a value longer than 8 bytes; I leave that case accepted, since judging malformed attributes is not this function's job. The helper dereferences the object, so I rely on new_key having been checked for null before the parse, which I should confirm.

Take a valid 2048-bit RSA key and an object with CKA_CLASS CKO_PRIVATE_KEY and CKA_KEY_TYPE CKK_EC. Today the size condition passes and k becomes 256, as for any RSA object. With the check, the result is CKR_TEMPLATE_INCONSISTENT and k is never computed. With CKK_RSA in the same object, k is 256 both before and after. A test should pin down the refusal for a wrong key type and for a wrong class such as CKO_SECRET_KEY, and confirm that the refused object has no CKA_MODULUS. It should also cover a successful load into an object without either attribute, and broken DER with a CKK_EC object still giving CKR_DATA_INVALID.

@@ -131,6 +131,24 @@
 CK_RV pkcs11_key_ctx::unwrap_key(const CK_BYTE*, CK_ULONG, pkcs11_object*) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV pkcs11_key_ctx::derive_key(pkcs11_object*) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_ULONG pkcs11_key_ctx::get_key_handle() { return key_handle; }
+
+// Whether the object states a value for the attribute that differs from the expected one. An
+// absent attribute contradicts nothing, and neither does one stated as unavailable.
+static bool states_other_value(const pkcs11_object* object, CK_ATTRIBUTE_TYPE type, CK_ULONG expected)
+{
+    CK_ULONG stated = CK_UNAVAILABLE_INFORMATION;
+    if (!object->read_ulong(type, &stated) || stated == CK_UNAVAILABLE_INFORMATION)
+        return false;
+    return stated != expected;
+}
+
+// The class and key type usually come from the caller's template, so they are compared and never
+// corrected here.
+static bool can_hold_rsa_private_key(const pkcs11_object* object)
+{
+    return !states_other_value(object, CKA_CLASS, CKO_PRIVATE_KEY) &&
+           !states_other_value(object, CKA_KEY_TYPE, CKK_RSA);
+}
 
 CK_RV pkcs11_key_ctx::pk_ctx_to_rsa_pri_blob(const CK_BYTE* der, CK_ULONG len, pkcs11_object* new_key)
 {
@@ -146,6 +164,10 @@
     if (parse_pkcs8_to_rsa_keypairs(der, static_cast<int>(len), &pub, &pri) != 0 || pub.BitLen == 0 ||
         pub.BitLen > 2048) {
         rv = CKR_DATA_INVALID;
+    } else if (!can_hold_rsa_private_key(new_key)) {
+        // Asked only once the data is known to be an RSA key, so that bad data is reported as bad
+        // data whatever the object states.
+        rv = CKR_TEMPLATE_INCONSISTENT;
     } else {
         // Byte lengths, rounded up: a bit length that is not a multiple of
         // 16 loses no byte of a number.
